The underwater warp test ReadsOnlyTheSourceViewAtAnyScreenSize runs a full test assertion on each screen pixel outside the drawn area. On the 1600x1200 screen that means 384,000 assertions, nearly all of the checking work, and they say no more than a plain scan would.

Make checking the screens cheap, and fill the source view without a per-pixel loop. What passes and what fails must stay the same. A failure must still give the screen width, the column, the row and the pixel value, but one report for each unwritten stretch of a row is enough.

The checking loop visits each pixel of each screen and does three things with it: it counts a 2 as a read outside the source view, counts any non-zero value as written, and, when the pixel lies outside the drawn area, runs EXPECT_EQ against 0. The two counts are cheap. The assertion is not, because each one goes through the gtest comparison and builds a result object even when it succeeds.

The number of those assertions depends on the screen. On the 1600x1200 screen the view covers the whole screen, but at most 1280 columns are drawn, so columns 1280 to 1599 of 1200 rows are asserted one by one. That is 320 * 1200 = 384,000 assertions. On the 320x200 screen with a view height of 152, the 48 rows below the view give another 15,360. The condition inView is also evaluated from scratch for each pixel, although its row part is constant along a row and its column part only describes one interval.

That interval is what I want to use. For a row inside the view, the pixels that must stay 0 form two stretches: from column 0 up to viewX, and from viewX + min(viewW, 1280) up to the screen width. For a row outside the view, the whole row is one stretch. A small helper, ExpectUnwritten, searches such a stretch with std::find_if for the first non-zero pixel and asserts only when it finds one. On a passing run the 1600x1200 screen then needs two searches for each of its 1200 rows and no per-pixel assertion.

One alternative is to count stray pixels and assert once per screen. It would be slightly shorter, but a failure would then say only how many pixels were wrong, while the present message gives the screen width and the column and row. Those coordinates are what separates an off-by-one at the right edge from a wrong row stride, so I keep them. The helper keeps the same EXPECT_EQ on the pixel value and the same message format.

The verdict does not change. The present code fails exactly when some pixel outside the drawn area is non-zero, and the search finds a pixel exactly in that case. If only column 1300 of row 5 on the 1600 wide screen holds 1, both forms report one failure with the text "1600 1300,5". If the warp wrote all 1600 columns, the present code would report 384,000 failures, whereas the new code reports 1200, each naming column 1280. That is the main visible difference, and the shorter output is easier to read. The reported source line is now inside the helper, but the message still identifies the screen and the pixel.

Empty stretches need care. When viewX is 0 the left stretch is empty, and when the drawn columns reach the right edge the right one is empty too. In both cases find_if returns the end pointer at once, so the helper dereferences nothing. The right stretch must be checked only for rows inside the view, because a row outside it is already searched over its full width.

The two counters become std::count calls over the row: outside is the number of 2s, and written is the row width minus the number of 0s. Both equal what the per-pixel sums give, so the assertions that follow them keep their meaning. An optimising compiler can probably vectorise these counts, since no assertion sits in the same loop any more. The source view is filled row by row with std::fill_n for the same reason. It covers only 266 by 150 pixels, so the gain there is small, but it writes the same 1s to the same places.

The file already calls std::min without including the algorithm header, so it relies on another header to bring it in. With count, find_if and fill_n in use, I include it directly. No new case is needed: the existing screens already cover a view that stops above the bottom edge and one wider than the 1280 column limit, and these are the cases that exercise the row and column stretches.

@@ -2,6 +2,7 @@
 // screen size, and the pattern moves with time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render_soft/d_init.h"
@@ -9,6 +10,17 @@
 #include "render_soft/r_main.h"
 
 namespace {
+
+// Expects columns first to last - 1 of screen row y to be 0 and reports the first one that is not.
+// It asserts only on a stray pixel: an assertion for every pixel would dominate the test's time.
+void ExpectUnwritten(const uint8_t* row, int first, int last, int screenWidth, int y)
+{
+    const uint8_t* end = row + last;
+    const uint8_t* stray = std::find_if(row + first, end, [](uint8_t p) { return p != 0; });
+    if (stray != end) {
+        EXPECT_EQ(*stray, 0) << screenWidth << " " << (stray - row) << "," << y;
+    }
+}
 
 // Runs the underwater warp from a source buffer to screens of several sizes and judges it by pixel
 // values alone. The source holds 1 inside the view and 2 elsewhere, and the screen starts at 0, so
@@ -20,8 +32,7 @@
     std::vector<uint8_t> source(WARP_BUFFER_WIDTH * WARP_BUFFER_HEIGHT, 2);
     const ViewRect from{10, 20, 266, 150, nullptr};
     for (int y = from.y; y < from.y + from.height; y++)
-        for (int x = from.x; x < from.x + from.width; x++)
-            source[size_t(y * WARP_BUFFER_WIDTH + x)] = 1;
+        std::fill_n(source.begin() + y * WARP_BUFFER_WIDTH + from.x, from.width, uint8_t(1));
     const struct {
         int width, height, viewX, viewY, viewW, viewH;
     } screens[] = {{320, 200, 0, 0, 320, 152}, {640, 480, 0, 0, 640, 432}, {1600, 1200, 0, 0, 1600, 1200},
@@ -30,19 +41,20 @@
         std::vector<uint8_t> screen(size_t(s.width) * s.height, 0);
         D_WarpView(source.data(), from, screen.data(), s.width, ViewRect{s.viewX, s.viewY, s.viewW, s.viewH, nullptr},
                    12.3);
+        // At most 1280 columns are drawn, so on the 1600 wide screen columns 1280 to 1599
+        // must stay 0.
+        const int drawnRight = s.viewX + std::min(s.viewW, 1280);
         int outside = 0, written = 0;
-        for (int y = 0; y < s.height; y++)
-            for (int x = 0; x < s.width; x++) {
-                const uint8_t p = screen[size_t(y) * s.width + x];
-                outside += p == 2;
-                // At most 1280 columns are drawn, so on the 1600 wide screen columns 1280 to 1599
-                // must stay 0.
-                const bool inView = x >= s.viewX && x < s.viewX + std::min(s.viewW, 1280) && y >= s.viewY &&
-                                    y < s.viewY + s.viewH;
-                written += p != 0;
-                if (!inView)
-                    EXPECT_EQ(p, 0) << s.width << " " << x << "," << y;
-            }
+        for (int y = 0; y < s.height; y++) {
+            const uint8_t* row = screen.data() + size_t(y) * s.width;
+            outside += int(std::count(row, row + s.width, 2));
+            written += s.width - int(std::count(row, row + s.width, 0));
+            // A row of the view has a stretch on each side of it; any other row is one stretch.
+            const bool rowInView = y >= s.viewY && y < s.viewY + s.viewH;
+            ExpectUnwritten(row, 0, rowInView ? s.viewX : s.width, s.width, y);
+            if (rowInView)
+                ExpectUnwritten(row, drawnRight, s.width, s.width, y);
+        }
         EXPECT_EQ(outside, 0) << s.width;
         // Without this check, a warp that drew nothing would also pass the one above.
         EXPECT_GT(written, 0) << s.width;
